Several of the archive reader tests check less than the reader promises. Requests expected to fail in the truncation, long-name, hostile-header, block-chain and signature tests start from a null pointer and size 0, so a reader that never touched the caller's variables would still pass. In the truncation, long-name, block-chain and signature tests, a successful request's bytes are not compared. Make these tests hold failures to a null block and size 0 from stale starting values, and successes to the expected bytes. Also cover entries followed by a sub-block or a wrapping packed size, and the exact byte at which a stored entry becomes readable.

The reader's contract has two halves. On success the caller gets a malloc block holding exactly the entry's bytes. On failure the block pointer is null and the size is 0, whatever the variables held before. Only a check that starts from other values can show that the second half is kept, and only a comparison of bytes can show the first.

CorpusFailure already does this properly. It points `buffer` at a local one-byte array, sets `size` to 1234, calls `extractEntry` and expects null and 0 afterwards. The other tests I am touching go through `extract` and an `Extracted`, whose members start as null and 0. For them, "the reader wrote null" and "the reader wrote nothing" look the same.

The hostile-header loop shows the gap. Take the "header size 6" case. Suppose the reader returned false early and left both outputs alone. Then `e.ok` is false, which matches `expectOk`, and `e.buffer` is null because it started null, so the case passes. `e.size` is not examined at all. With stale starting values, the pointer would still equal the address of the local byte, and the case would fail with a message saying so.

The success side is loose in other places. The signature test asks only whether `out.ok` matches, so an accepted signature would pass even if the three bytes of "abc" came back wrong. The block-chain test likewise never looks at what "target.bin" delivered, although its chains also hold "first.bin" with different data. LongNames stops at `whole.ok`, and the truncation loop stops at a non-null buffer.

I want one file-local type that makes a request from stale values and can then answer two questions: did it fail cleanly, and did it deliver these bytes. I call it `StaleRequest`. Its two checks return `testing::AssertionResult`, so a failure says which part of the contract broke, while the call site stays a single `EXPECT_TRUE`. Plain boolean helpers would only report that something was false.

Changing the defaults inside `Extracted` would be the other obvious route, but it is the wrong one. That struct lives in a shared support header, and its destructor frees `buffer` unconditionally, so a stale non-heap pointer there would be passed to `std::free` whenever the reader broke its promise. `StaleRequest` compares against its own byte before freeing, as CorpusFailure does today.

The record's position deserves the same treatment. `MediaArchive` has an `offset` that every request is documented to restart from 0, yet CorpusFailure and `extract` both pass 0. I start it at 0xFFFFFFFF, which lies beyond any of these archives. If a request trusted the incoming position, the expected successes would stop succeeding. This asks for nothing beyond the stated contract.

For the delivered bytes I reject both a null pointer and the stale one before reading anything, then compare the size, then the content. The order matters: reading `size` bytes from the one-byte array would itself be an error in the test. A zero-length entry still needs a real block, and an empty expected vector expresses that case naturally.

In the truncation test I need the bytes of the wanted entry to compare with. I extract them once from the full archive, require that to succeed, and compare each successful cut against that result. For `testemptydir` the expected bytes are empty, and for the encrypted FILE2.TXT they are the decrypted content. The existing rule stays: once a length succeeds, no longer one may fail.

That test tolerates up to 7 bytes after the entry's data, because genuine archives carry something there. A hand-made archive has no such tail, so the boundary can be pinned exactly. With "first.bin" holding "one", the archive start takes 20 bytes and the entry 32 + 9 + 3 = 44, so the first entry ends at 64. "second.bin" with "two" adds 45 bytes and the archive ends at 109. At length 63 the first request must fail, at 64 it must deliver "one", and the second must fail through 108 and succeed at 109.

I compute those positions with `makeArchive` instead of writing 64 and 109 into the test, so the expectation follows the archive writer. Lengths 65 to 108 are also informative, because the first entry must stay readable while the header behind it is cut. The genuine archives already suggest this, since the entry stays whole while its last few trailing bytes are missing.

The block-chain table only covers trouble in front of the wanted entry: a wrapping packed size or a sub-block there makes "target.bin" unreachable. The complementary rule is that the same blocks behind the entry do no harm. I add `{target, sub}` and `{target, wrapping}`, both expected to succeed. The corpus already has a file in front of a sub-block that extracts, so the first follows from known behaviour. The second follows from the search probably stopping at the match, before the next position is needed.

CorpusFailure should use the same type, otherwise the stale-value setup would exist twice. Nothing is lost: the false return, the null pointer and the zero size are all part of the clean-failure check. The only difference is the stale position in the record.

The main thing to keep an eye on is the refusal of an overlong name, which may take an early exit in the reader. Today the 300-character request is checked only for a false return and a null buffer that was null to begin with. The contract makes no exception for early refusals, so null and 0 are the right expectation there too. No existing check is weakened, and the archives and expected outcomes of the present cases stay as they are.

@@ -11,6 +11,56 @@
 using namespace rartest;
 
 namespace {
+
+// One request made with stale values in everything the reader has to set: the
+// block pointer, the size and the archive's position. A value it leaves alone
+// shows up here, where starting from null and 0 would hide it.
+struct StaleRequest {
+    BYTE stale[1] = {0};
+    BYTE* buffer = stale;
+    DWORD size = 1234;
+    bool ok = false;
+
+    StaleRequest(const Bytes& archive, const char* name, const char* password = nullptr)
+    {
+        MediaArchive record = {archive.data(), DWORD(archive.size()), 0xFFFFFFFF};
+        ok = extractEntry(&buffer, &size, name, &record, password);
+    }
+    StaleRequest(const StaleRequest&) = delete;
+    StaleRequest& operator=(const StaleRequest&) = delete;
+    ~StaleRequest()
+    {
+        if (buffer != stale)
+            std::free(buffer);
+    }
+
+    // The request failed and left a null block and size 0.
+    testing::AssertionResult failedCleanly() const
+    {
+        if (ok)
+            return testing::AssertionFailure() << "succeeded with size " << size;
+        if (buffer != nullptr)
+            return testing::AssertionFailure()
+                   << (buffer == stale ? "failed and kept the caller's pointer" : "failed and left a block");
+        if (size != 0)
+            return testing::AssertionFailure() << "failed and left size " << size;
+        return testing::AssertionSuccess();
+    }
+
+    // The request succeeded with a new block of exactly these bytes.
+    testing::AssertionResult delivered(const Bytes& expected) const
+    {
+        if (!ok)
+            return testing::AssertionFailure() << "failed";
+        if (buffer == nullptr || buffer == stale)
+            return testing::AssertionFailure() << "succeeded without a new block";
+        if (size != expected.size())
+            return testing::AssertionFailure() << "gave size " << size << " instead of " << expected.size();
+        if (Bytes(buffer, buffer + size) != expected)
+            return testing::AssertionFailure() << "gave the right size but other bytes";
+        return testing::AssertionSuccess();
+    }
+};
 
 struct CorpusCase {
     const char* archive;
@@ -100,15 +150,7 @@
     const Bytes archive = readFile(dataPath(c.archive));
     ASSERT_FALSE(archive.empty());
     // Stale values in the caller's variables must be replaced by null and 0.
-    BYTE stale[1];
-    BYTE* buffer = stale;
-    DWORD size = 1234;
-    MediaArchive record = {archive.data(), DWORD(archive.size()), 0};
-    EXPECT_FALSE(extractEntry(&buffer, &size, c.name, &record, c.password));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0u);
-    if (buffer != stale)
-        std::free(buffer);
+    EXPECT_TRUE(StaleRequest(archive, c.name, c.password).failedCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,26 +186,52 @@
         SCOPED_TRACE(c.archive);
         const Bytes full = readFile(dataPath(c.archive));
         ASSERT_FALSE(full.empty());
+        Extracted whole;
+        extract(whole, full, c.name, c.password);
+        ASSERT_TRUE(whole.ok);
+        const Bytes expected = whole.bytes();
         size_t firstWhole = 0;
         for (size_t length = 0; length <= full.size(); ++length) {
             // A fresh copy of exactly `length` bytes, so any read past it is
             // seen by the address sanitizer.
             const Bytes cut(full.begin(), full.begin() + length);
-            Extracted e;
-            extract(e, cut, c.name, c.password);
-            if (e.ok) {
+            const StaleRequest request(cut, c.name, c.password);
+            if (request.ok) {
                 if (firstWhole == 0)
                     firstWhole = length;
-                ASSERT_NE(e.buffer, nullptr);
+                ASSERT_TRUE(request.delivered(expected)) << "at length " << length;
             } else {
                 ASSERT_EQ(firstWhole, 0u) << "failed again at length " << length;
-                ASSERT_EQ(e.buffer, nullptr);
-                ASSERT_EQ(e.size, 0u);
+                ASSERT_TRUE(request.failedCleanly()) << "at length " << length;
             }
         }
         EXPECT_GT(firstWhole, 0u);
         // The only bytes that may be missing are those after the entry's data.
         EXPECT_GE(firstWhole + 7, full.size());
+    }
+}
+
+// Hand-made archives have nothing behind the last entry, so the length at which
+// a stored entry becomes readable is known to the byte. What is cut off behind
+// the entry does not matter.
+TEST(RarReader, StoredEntryIsWholeFromItsLastByteOn)
+{
+    EntrySpec first;
+    first.name = "first.bin";
+    first.data = text("one");
+    EntrySpec second;
+    second.name = "second.bin";
+    second.data = text("two");
+    const size_t firstEnd = makeArchive({first}).size();
+    const Bytes full = makeArchive({first, second});
+
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(full.begin(), full.begin() + length);
+        const StaleRequest one(cut, "first.bin");
+        EXPECT_TRUE(length < firstEnd ? one.failedCleanly() : one.delivered(first.data));
+        const StaleRequest two(cut, "second.bin");
+        EXPECT_TRUE(length < full.size() ? two.failedCleanly() : two.delivered(second.data));
     }
 }
 
@@ -256,17 +324,11 @@
     tooLong.data = text("cut");
     const Bytes archive = makeArchive({longest, tooLong});
 
-    Extracted whole;
-    extract(whole, archive, (std::string(250, 'A') + "/END.TXT").c_str());
-    EXPECT_TRUE(whole.ok);
-    Extracted lastByteDiffers;
-    extract(lastByteDiffers, archive, (std::string(250, 'a') + "/end.txx").c_str());
-    EXPECT_FALSE(lastByteDiffers.ok);
+    EXPECT_TRUE(StaleRequest(archive, (std::string(250, 'A') + "/END.TXT").c_str()).delivered(longest.data));
+    // Only the last byte differs.
+    EXPECT_TRUE(StaleRequest(archive, (std::string(250, 'a') + "/end.txx").c_str()).failedCleanly());
     // A request longer than a name can be is refused outright.
-    Extracted overLong;
-    extract(overLong, archive, std::string(300, 'b').c_str());
-    EXPECT_FALSE(overLong.ok);
-    EXPECT_EQ(overLong.buffer, nullptr);
+    EXPECT_TRUE(StaleRequest(archive, std::string(300, 'b').c_str()).failedCleanly());
 }
 
 // Headers that break the size rules, and entries the reader must refuse.
@@ -314,13 +376,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Bytes archive = makeArchive({c.fields});
-        Extracted e;
-        extract(e, archive, "a.bin");
-        EXPECT_EQ(e.ok, c.expectOk);
-        if (c.expectOk)
-            EXPECT_EQ(e.bytes(), payload);
-        else
-            EXPECT_EQ(e.buffer, nullptr);
+        const StaleRequest request(archive, "a.bin");
+        EXPECT_TRUE(c.expectOk ? request.delivered(payload) : request.failedCleanly());
     }
 }
 
@@ -354,13 +411,15 @@
         {"other block types are skipped", {other, first, target}, true},
         {"wrapping packed size", {wrapping, target}, false},
         {"sub-block before the entry", {first, sub, target}, false},
+        // Behind the wanted entry the same blocks do no harm.
+        {"wrapping packed size behind the entry", {target, wrapping}, true},
+        {"sub-block behind the entry", {target, sub}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Bytes archive = makeArchive(c.entries);
-        Extracted e;
-        extract(e, archive, "target.bin");
-        EXPECT_EQ(e.ok, c.expectOk);
+        const StaleRequest request(archive, "target.bin");
+        EXPECT_TRUE(c.expectOk ? request.delivered(target.data) : request.failedCleanly());
     }
 }
 
@@ -382,9 +441,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         const Bytes archive = makeArchive({e}, 0, c.signature);
-        Extracted out;
-        extract(out, archive, "a.txt");
-        EXPECT_EQ(out.ok, c.expectOk);
+        const StaleRequest request(archive, "a.txt");
+        EXPECT_TRUE(c.expectOk ? request.delivered(e.data) : request.failedCleanly());
     }
 }
 
